The certificate-use benchmark times two questions: a pair that a route names, and a pair that nothing names but whose chain is on disk. It leaves out two that certificate installs also raise: a route's pair reached by another path, which only file identity can match, and a pair that is not on disk yet. Both should be measured at the same 10,000 routes, with their answers checked, and the LoadsAnyOf filter should select them. The existing benchmark names must stay. A seeded configuration that loads no files should end in an error rather than a timing.

The benchmark times `loadsAnyOf` against a view of 10,000 routes, and `state.range(0)` selects one of two pairs. With 1 it asks about `r9998.bench.test`, which a route names. With 0 it asks about `new.bench.test`, which nothing names, after creating that directory and writing `fullchain.pem` into it. These two cases show the cost of a match by name and the cost of a search that finds nothing.

`loadsAnyOf` promises more than that. It also answers true when an asked path is the same file as a loaded one, by device and inode, even though the two are written differently. That branch has no measurement today, and nothing in the benchmark checks its answer. A name comparison that wrongly ended the search early would still pass both existing cases. The second gap is a first install: the pair is then probably not on disk at all, whereas the present unnamed case always puts a chain there. An implementation may treat a path without an identity differently, so its cost deserves a number of its own.

For the linked case I make `linked.bench.test` a directory symlink to `r9998.bench.test`. A symlink for each file would also work, but the directory link gives both files a second path in one call. It also keeps the case independent of how the last path component is examined, because the kernel resolves the directory in the middle of the path anyway. Choosing the last TLS route keeps the case comparable with `named:1`, which asks about the same pair. How far the identity search gets before it matches depends on the order in which `loadsAnyOf` works, so I make no claim about the timing.

I considered widening the existing argument to the values 0 to 3. A label such as `named:2` says nothing to someone reading the output, though, and renaming the argument would change the names under which earlier results were probably kept. So the body moves into `askLoadsAnyOf`, which takes a `Pair` kind, and `BM_LoadsAnyOf` stays as a thin wrapper that maps 1 to `kNamed` and 0 to `kUnnamed`. The two new benchmarks have `LoadsAnyOf` in their names, so the documented filter picks them up as well.

Preparing the files on disk goes into `placePair`, which returns the two paths to ask about. The unnamed case keeps its present state exactly: the directory and `fullchain.pem` exist, and `privkey.pem` does not. I leave that alone because writing the key too would change what `named:0` measures. The named case no longer rewrites `fullchain.pem`, since the header comment says that the routes' pairs already exist on disk. The absent case creates nothing, so it differs from the unnamed one only in what is on disk.

The final check needs care now that there are three ways to get an answer other than a plain name match. It compares `loaded` with `named`, which is wrong for a linked pair: the answer is true although no directive writes that path. I replace `named` with `expected`, which holds for `kNamed` and `kLinked` and is false for the other two kinds.

That check also has a blind spot, and the absent case would widen it. Suppose `seed` hands `parseDump` an empty string. The view then has no loaded files and `loadsAnyOf` returns false. Under the present lines `named:1` reports "wrong answer", but `named:0` compares false with false and reports a timing, with `loaded_files` at 0. With the new guard, every kind stops before the loop with "seeded configuration loads no files". Because that return comes after the temporary directory has been made, the guard removes the directory first.

For a concrete linked input, the asked paths are `linked.bench.test/fullchain.pem` and `linked.bench.test/privkey.pem` under `certs`. No argument produces them today: 1 gives the `r9998.bench.test` paths, and 0 gives the `new.bench.test` ones. In the new benchmark no configured name equals either path, but both resolve to the files of route 9998, so the answer must be true and anything else is reported as "wrong answer". For the absent pair the paths lie in `new.bench.test`, which does not exist, and the answer must be false.

Cleanup stays a single `remove_all` on the temporary directory. It deletes a symlink without following it, so the linked directory needs no special handling. I also include `<vector>` directly, because the file now returns a vector from its own function and should not depend on another header for it. The checks worth pinning are the four expected answers and the refusal to time an empty view, and the benchmark makes all of them itself on each run.

@@ -1,8 +1,10 @@
 // Whether nginx's configuration names a certificate pair, asked before each
-// certificate install or upload, at 10,000 routes (TLS on half): a pair the
-// last route names (found by name), and a pair nothing names (every name
-// compared, then every loaded file's identity asked of the file system; the
-// routes' pairs exist on disk, as on a host).
+// certificate install or upload, at 10,000 routes (TLS on half; the routes'
+// pairs exist on disk, as on a host): a pair the last TLS route names (found
+// by name), a pair nothing names (every name compared, then every loaded
+// file's identity asked of the file system), that route's pair by another
+// path (Linked: found by identity alone), and a pair nothing names that is
+// not on disk yet (Absent: as before a first install).
 //
 //   build/micro_bench --benchmark_filter=LoadsAnyOf
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/certs/cert_use.h"
 #include "agent/nginx/dump.h"
@@ -46,7 +49,28 @@
   return text;
 }
 
-void BM_LoadsAnyOf(benchmark::State& state) {
+// How the pair asked about stands to the seeded configuration.
+enum class Pair { kUnnamed, kNamed, kLinked, kAbsent };
+
+// Prepares the pair of that kind under certs, where the routes' own pairs
+// lie already, and returns its two paths.
+std::vector<std::string> placePair(Pair kind, const std::string& certs) {
+  std::string dir = certs + "/r9998.bench.test";  // the last route with TLS
+  if (kind == Pair::kLinked) {
+    const std::string link = certs + "/linked.bench.test";
+    std::filesystem::create_directory_symlink(dir, link);
+    dir = link;
+  } else if (kind != Pair::kNamed) {
+    dir = certs + "/new.bench.test";
+  }
+  if (kind == Pair::kUnnamed) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/fullchain.pem") << "chain";
+  }
+  return {dir + "/fullchain.pem", dir + "/privkey.pem"};
+}
+
+void askLoadsAnyOf(benchmark::State& state, Pair kind) {
   char tmpl[] = "/tmp/cert-use-bench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -55,22 +79,34 @@
   const std::string certs = std::string(tmpl) + "/certs";
   const int n = 10000;
   const agent::nginx::DumpInfo view = agent::nginx::parseDump(seed(n, certs));
-  const bool named = state.range(0) == 1;
-  const std::string dir = certs + (named ? "/r9998.bench.test" : "/new.bench.test");
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/fullchain.pem") << "chain";
-  const std::vector<std::string> pair = {dir + "/fullchain.pem", dir + "/privkey.pem"};
+  if (view.loadedFiles.empty()) {
+    std::filesystem::remove_all(tmpl);
+    state.SkipWithError("seeded configuration loads no files");
+    return;
+  }
+  const bool expected = kind == Pair::kNamed || kind == Pair::kLinked;
+  const std::vector<std::string> pair = placePair(kind, certs);
   bool loaded = false;
   for (auto _ : state) {
     loaded = agent::certs::loadsAnyOf(view, pair);
     benchmark::DoNotOptimize(loaded);
   }
-  if (loaded != named) {
+  if (loaded != expected) {
     state.SkipWithError("wrong answer");
   }
   state.counters["loaded_files"] = static_cast<double>(view.loadedFiles.size());
   std::filesystem::remove_all(tmpl);
 }
+
+void BM_LoadsAnyOf(benchmark::State& state) {
+  askLoadsAnyOf(state, state.range(0) == 1 ? Pair::kNamed : Pair::kUnnamed);
+}
 BENCHMARK(BM_LoadsAnyOf)->ArgName("named")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_LoadsAnyOfLinked(benchmark::State& state) { askLoadsAnyOf(state, Pair::kLinked); }
+BENCHMARK(BM_LoadsAnyOfLinked)->Unit(benchmark::kMillisecond);
+
+void BM_LoadsAnyOfAbsent(benchmark::State& state) { askLoadsAnyOf(state, Pair::kAbsent); }
+BENCHMARK(BM_LoadsAnyOfAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
